The CUPS printing test misjudges its own scheduler while it waits. Both waits count attempts instead of time, so an lpstat that hangs can hold the test for hours. The wait for the PDF carries on after the scheduler has died. Under a non-English locale, a working scheduler can be declared down because the test looks for English words in the answer. When a wait fails, the message leaves out the scheduler's own output and lpstat's last answer. Both waits should end within a fixed time, work in any locale, and say what went wrong.

The test waits for its scheduler twice: first until lpstat -r reports that it is running, then until lpstat -o shows an empty queue and a PDF lies in the output folder. Both waits are for loops over an attempt counter, 300 attempts for the first and 600 for the second, with a QTest::qWait(100) after each unsuccessful attempt. That looks like 30 seconds and 60 seconds, but it is so only if lpstat itself takes no time.

It may take a lot. Each attempt goes through run, which calls waitForFinished(60000). Suppose the scheduler accepts the connection on its socket but never answers, so every lpstat hangs. One attempt of the first loop then costs 60000 ms plus 100 ms, and 300 attempts come to about five hours. The second loop has 600 attempts and comes to about ten. The counters therefore put no useful limit on the case they are there for.

In practice something else ends the run first. QtTest has its own limit on a test function, five minutes by default, and it aborts the program when that limit passes. An abort means cleanupTestCase does not run, so the queue's settings file under /etc/cups probably stays behind, and the private cupsd probably does too. A test that writes into a system folder should fail in the ordinary way, so that its cleanup gets its turn.

The second loop has another gap. The startup loop breaks off when m_cupsd.state() is no longer QProcess::Running, but the loop that waits for the PDF never looks at the state. If the scheduler crashes while it handles the job, lpstat can no longer succeed, asked stays false, and the condition for taking the PDF cannot become true. The loop still goes through all its attempts, at least 60 seconds of waiting for something that cannot happen.

The third fault gives a wrong verdict on a healthy scheduler. Readiness is decided by answer.contains("scheduler is running"), and lpstat translates that sentence when CUPS has a message catalogue for the user's locale. On a German desktop, for instance, lpstat -r succeeds with a German sentence, m_ready stays false for all 300 attempts, and the test says the scheduler did not come up. I do not want to rely on the exit code instead, because lpstat can probably exit with 0 while it reports that the scheduler is not running. The words have to be read, so they have to be in a known language.

I settle that in run, which starts these commands. It passes the child a copy of the system environment with LC_ALL set to C and LANGUAGE removed, since that variable can influence the choice of messages as well. The copy is taken at each call, so CUPS_SERVER, which initTestCase puts in place with qputenv before the first lpstat, still reaches the child. Changing the locale of the whole test process would be shorter, but it would also reach the program's own printing code, which this test should exercise as it finds it.

For the time limits I replace the counters with a QDeadlineTimer in each wait and give run a timeout parameter. The parameter comes last and defaults to 60000 ms, so calls that do not pass it keep the limit they have now. Keeping the counters and merely shortening the lpstat timeout is the other obvious route, but then the total is still a product of two numbers that nobody reads as a duration. A deadline states the thing that matters, and each lpstat call gets no more than what remains of it.

The values must not make a slow machine fail where it passes today. With a quick lpstat, the startup loop allows a little over 30 seconds and the job loop a little over 60. I choose 60000 ms and 120000 ms, about twice as much in each case. Both are well below QtTest's five minutes. In the job wait the remainder can exceed the ordinary command limit, so I take the smaller of the two. One stuck lpstat then still leaves room for another try.

When a command overruns, run currently returns while its local QProcess is still active and leaves the killing to the destructor, which also prints a warning. I make that explicit: the process is killed and collected for at most five seconds before its output is read. A wait can thus overshoot its deadline by those few seconds and by the final qWait, but not by a multiple of the command timeout.

The failure text of run needs care too, because the waits will now show it. At present it always prints the exit code and always appends errorString(). A command that times out is reported as "exit 0", which reads like success, and a command that exits with 1 gets "Unknown error" at its end. I distinguish the outcomes instead: an overrun names its limit in milliseconds, a failed start or a crash gives errorString(), and a normal exit gives its code. The command line and both output streams stay in the message.

The last piece is what a failed wait reports. errorLog returns the last 4000 bytes of log/error_log, or an empty string if that file cannot be opened. If cupsd rejects its configuration and exits at once, the complaint probably goes to its standard error, which the test already collects in log/cupsd.out and then never reads. In that case the message is "the scheduler did not come up:" followed by nothing. I turn errorLog into schedulerReport, which states whether the process is running or how it ended, and then gives the tails of both files.

Each wait also keeps the latest answer it received. At startup that is either the error from run or the sentence lpstat printed. While waiting for the PDF it is one of three things: the lpstat failure, the jobs still pending, or the fact that the queue is empty and no PDF exists. The last two point to quite different faults, a stuck filter as opposed to a backend that wrote nothing, and today's message does not tell them apart.

I leave the conditions for success alone. A PDF is still accepted only when lpstat -o succeeds, its output is blank after trimming, and the folder holds a PDF file. An empty queue without a PDF does not fail at once, because I would have to check first that the job is always queued by the time PrintReports returns. The state check loses no success either: once the scheduler is gone, lpstat -o cannot succeed, so the old loop could not have finished from there.

On a machine where the test passes now, the same three paper rows should pass with the same checks. The new behaviour shows in the failing cases, and those can be tried by hand. A broken line in the generated cupsd.conf should end the startup wait promptly with the contents of cupsd.out, and killing cupsd during a job should end the PDF wait soon after the next state check. I do not make these permanent rows, since they would need a second scheduler that is broken on purpose.

@@ -1,9 +1,11 @@
 #include "ScriptedPrompter.h"
 #include "scoring/SystemReportPrinter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,14 @@
 // is the test's own and goes with it.
 const QString kPdfPrinterSettings = QStringLiteral("/etc/cups");
 
+// How long, in milliseconds, one command may take, the scheduler may need to
+// come up, and a job may need to come out as a PDF. Both waits end well
+// before QtTest's own limit on a test function (five minutes by default),
+// whose abort would leave cleanupTestCase out.
+constexpr int kCommandTimeout = 60000;
+constexpr int kStartTimeout = 60000;
+constexpr int kJobTimeout = 120000;
+
 QString tool(const QString& name)
 {
     return QStandardPaths::findExecutable(
@@ -59,11 +69,14 @@
 
 private:
     // Runs a command (a CUPS one against the test's scheduler); whether it
-    // succeeded, with *output its output, or *error saying why it failed.
+    // succeeded, with *output its output, or *error saying why it failed. A
+    // command still running after timeout milliseconds is killed and failed.
     bool run(const QString& program, const QStringList& arguments, QString* output = nullptr,
-             QString* error = nullptr);
+             QString* error = nullptr, int timeout = kCommandTimeout);
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QString errorLog() const;
+    // Whether the scheduler runs or how it ended, and the end of its output
+    // and of its error log.
+    QString schedulerReport() const;
 
     QTemporaryDir m_dir;
     QProcess m_cupsd;
@@ -72,31 +85,57 @@
 };
 
 bool TestCupsPrinting::run(const QString& program, const QStringList& arguments,
-                           QString* output, QString* error)
+                           QString* output, QString* error, int timeout)
 {
     QProcess process;
+    // The test reads the answers, so they come in English whatever the
+    // user's locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    process.setProcessEnvironment(environment);
     process.start(tool(program), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                     QStringLiteral(" (exit %1): ").arg(process.exitCode()) +
-                     QString::fromLocal8Bit(process.readAllStandardError() +
-                                            process.readAllStandardOutput()) +
-                     process.errorString();
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return true;
-}
-
-QString TestCupsPrinting::errorLog() const
-{
-    QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(log.readAll().right(4000));
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output)
+            *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return true;
+    }
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not finished after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else {
+        reason = QStringLiteral("exit %1").arg(process.exitCode());
+    }
+    if (error)
+        *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                 QStringLiteral(" (") + reason + QStringLiteral("): ") +
+                 QString::fromLocal8Bit(process.readAllStandardError() +
+                                        process.readAllStandardOutput());
+    return false;
+}
+
+QString TestCupsPrinting::schedulerReport() const
+{
+    QString report = QStringLiteral("the scheduler is running\n");
+    if (m_cupsd.state() != QProcess::Running)
+        report = QStringLiteral("the scheduler is not running (%1)\n")
+                     .arg(m_cupsd.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit %1").arg(m_cupsd.exitCode())
+                              : m_cupsd.errorString());
+    // What it says before its error log is open is in cupsd.out.
+    for (const QString& name : {QStringLiteral("cupsd.out"), QStringLiteral("error_log")}) {
+        QFile log(path(QStringLiteral("log/") + name));
+        if (log.open(QIODevice::ReadOnly))
+            report += name + QStringLiteral(":\n") +
+                      QString::fromLocal8Bit(log.readAll().right(4000)) + QLatin1Char('\n');
+    }
+    return report;
 }
 
 void TestCupsPrinting::initTestCase()
@@ -167,16 +206,20 @@
                    path(QStringLiteral("etc/cups-files.conf"))});
     QVERIFY2(m_cupsd.waitForStarted(), qPrintable(m_cupsd.errorString()));
     // Ready once it answers on its socket.
-    for (int attempt = 0; attempt < 300 && !m_ready; ++attempt) {
-        if (m_cupsd.state() != QProcess::Running)
-            break;
+    QString lastAnswer;
+    const QDeadlineTimer deadline(kStartTimeout);
+    while (!m_ready && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
         QString answer;
-        m_ready = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer) &&
-                  answer.contains(QLatin1String("scheduler is running"));
+        QString error;
+        const bool asked = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer, &error,
+                               int(deadline.remainingTime()));
+        m_ready = asked && answer.contains(QLatin1String("scheduler is running"));
+        lastAnswer = asked ? answer.trimmed() : error;
         if (!m_ready)
             QTest::qWait(100);
     }
-    QVERIFY2(m_ready, qPrintable(QStringLiteral("the scheduler did not come up:\n") + errorLog()));
+    QVERIFY2(m_ready, qPrintable(QStringLiteral("the scheduler did not come up: ") + lastAnswer +
+                                 QLatin1Char('\n') + schedulerReport()));
 }
 
 void TestCupsPrinting::cleanupTestCase()
@@ -236,16 +279,29 @@
 
     // The job is done when the queue holds none and its PDF is there.
     QString pdf;
-    for (int attempt = 0; attempt < 600 && pdf.isEmpty(); ++attempt) {
+    QString lastAnswer;
+    const QDeadlineTimer deadline(kJobTimeout);
+    // Without its scheduler the job cannot end: no use waiting on.
+    while (pdf.isEmpty() && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
         QString pending;
-        const bool asked = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &pending);
+        const int timeout = int(qMin<qint64>(kCommandTimeout, deadline.remainingTime()));
+        const bool asked = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &pending,
+                               &error, timeout);
         const QStringList made = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (asked && pending.trimmed().isEmpty() && !made.isEmpty())
+        if (asked && pending.trimmed().isEmpty() && !made.isEmpty()) {
             pdf = QDir(out).filePath(made.first());
-        else
+        } else {
+            if (!asked)
+                lastAnswer = error;
+            else if (pending.trimmed().isEmpty())
+                lastAnswer = QStringLiteral("the queue is empty");
+            else
+                lastAnswer = QStringLiteral("still on the queue: ") + pending.trimmed();
             QTest::qWait(100);
-    }
-    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF came out:\n") + errorLog()));
+        }
+    }
+    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF came out: ") + lastAnswer +
+                                        QLatin1Char('\n') + schedulerReport()));
 
     QString info;
     QVERIFY2(run(QStringLiteral("pdfinfo"), {pdf}, &info, &error), qPrintable(error));
